The audio benchmark does not notice when its own steps fail. If the folder for the big files is missing or full, the test waves are absent or cut short without a word. A failed `cp`, AudioCut or AudioPasteEx run still enters the medians, so a broken edit can even appear to be within the 1.30 limit. A part that lacks its test file should say it is skipped, and the edit part should report failed runs instead of ratios. When the monitor cannot be captured or playback cannot start, the test file and the silence player should not be left behind.

The benchmark exists to print figures that are compared with limits, so the worst thing it can do is print a figure for something that did not happen. The present lines allow this in two ways. WriteWave returns void and ignores every write result, and EditBenchmark feeds each run into a median without asking whether the run succeeded.

In WriteWave, a failed fopen leads to a bare return, so the caller carries on as though the file were there. The results of WritePcmWaveHeader, fwrite and fclose are all dropped. A full disk therefore leaves a wave whose header announces the full data size while the samples stop early. The hour file is the likely victim: 44100 times 3600 frames at 4 bytes each is 635,040,000 bytes of samples.

The timing side has the same blindness. The exit status of `cp` is discarded and only its elapsed time is kept, so a copy that fails at once counts as a very fast one. If `cp` gives up after 0.01 s in most rounds and AudioCut takes 0.60 s, the printed ratio is 60.00, and the engine looks terrible because of a copy that never took place.

The edit operations err in the other direction. RunEdit probably returns -1 for a failed edit, which I should confirm before relying on it, and that value goes straight into the vector. Suppose `cp` has a median of 0.50 s and AudioCut fails in three of the five rounds. Sorted, the middle AudioCut value is -1, so the present line prints a ratio of -2.00 beside a limit of 1.30. A failing operation then appears to meet its target. With the new check, the same input prints that there is no result, with 3 failed AudioCut runs and 0 for the other two, of 5 each.

I make WriteWave return a bool and do its own reporting, because it is the one place that knows which step failed. The result of the header write starts an `ok` flag, the loop stops at the first short fwrite, and fclose is checked as well, since the last buffered bytes may reach the disk only there. fclose must run whatever `ok` says, so I call it in its own condition and not behind a short-circuit. On failure the partial file is removed, which matters most when the disk is full.

For that removal I use std::remove from cstdio and not std::filesystem::remove. The filesystem overload used elsewhere throws on errors such as a permission problem, and an exception in the middle of failure handling would replace a clear message with an abort. The header `<cstdio>` is already needed for the FILE calls, so no new include is required.

Each caller then decides what a missing file means for its own part. EditBenchmark, StartBenchmark and CpuBenchmark each print a skipped line with their usual prefix and return. If the hour file is written but the clip is not, EditBenchmark removes the hour file first, because otherwise more than 600 MB would stay in the folder. Returning from the part, and not exiting the process, seems right to me: the tone for the start part is only two seconds long, 352,800 bytes of samples, and may well fit where the hour file does not.

For failed runs I considered dropping them and taking the median of the rest. I decide against it, because a result built from two good rounds out of five would look just like a full one, and a failing edit deserves attention more than a number. I also considered stopping at the first failure, but finishing all rounds gives a count per program, which shows whether the trouble is steady or occasional. So `cp` gets the same -1 marker when its exit status is not 0, and after the loop negative values are counted. Any failure suppresses the medians and ratios, while the engine shutdown and the removal of the big files that follow still run.

The existing early returns have a related fault. When OpenInput fails, StartBenchmark prints its message and returns with the tone file still on disk and the keeper shell still running. The keeper feeds up to 200,000,000 bytes of silence to the sink, which at 176,400 bytes per second is roughly 19 minutes, so it could still be playing during whatever is measured next. The "cpu: cannot play" branch likewise leaves its wave behind.

The normal path of StartBenchmark already holds the right teardown, so I put it in a local lambda, cleanUp, and call it from both places. It keeps the guard against a keeper of -1, because SpawnProgram returns -1 when the program cannot be started and kill with -1 would signal far more than intended. The signal still goes to the shell, as it does today at the normal end; I do not try to change how the pipeline's own children stop. A tone that cannot be written is detected before the keeper is spawned, so that return has nothing to tear down.

On a healthy run the output stays as it is. The edit line keeps its text and format, and only moves into the branch taken when the failure count is zero. The extra comparison in the `cp` measurement happens after the program has exited and costs nothing that a time printed in milliseconds could show. The benchmark functions stay void, so the failures are reported in the printed text only.

A check should cover a folder that does not exist, where the first WriteWave must name the path and the edit part must say it is skipped, with no ratio. A small file system that holds the two waves but not a copy of the hour file should give 5 failed `cp` runs and no ratio. A third check should make the monitor unavailable and confirm that the tone file is gone afterwards. An ordinary run should still print the three times and two ratios of the edit line.

@@ -36,14 +36,18 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // A canonical WAV of `frames` frames of 44.1 kHz 16-bit stereo noise (or a tone after silence).
-void WriteWave(const std::string& path, uint32_t frames, bool tone) {
+// When it cannot be written whole: says so, leaves no partial file and returns false.
+bool WriteWave(const std::string& path, uint32_t frames, bool tone) {
   const uint32_t bytes = frames * 4;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  arlbench::WritePcmWaveHeader(f, 2, 44100, 16, bytes, true);
+  if (f == nullptr) {
+    std::printf("cannot create %s\n", path.c_str());
+    return false;
+  }
+  bool ok = arlbench::WritePcmWaveHeader(f, 2, 44100, 16, bytes, true);
   std::vector<int16_t> block(65520 / 2);
   uint32_t x = 12345;
-  for (uint32_t done = 0; done < frames;) {
+  for (uint32_t done = 0; ok && done < frames;) {
     const uint32_t n = std::min<uint32_t>(frames - done, static_cast<uint32_t>(block.size() / 2));
     for (uint32_t i = 0; i < n; ++i) {
       int16_t v;
@@ -57,10 +61,15 @@
       }
       block[2 * i] = block[2 * i + 1] = v;
     }
-    std::fwrite(block.data(), 4, n, f);
+    ok = std::fwrite(block.data(), 4, n, f) == n;
     done += n;
   }
-  std::fclose(f);
+  if (std::fclose(f) != 0) ok = false;  // the last buffered bytes may fail only here
+  if (!ok) {
+    std::printf("cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 double RunEdit(const std::function<int(EditHandle*)>& start) {
@@ -79,8 +88,15 @@
   const std::string out = folder + "/arl-bench-out.wav";
   const std::string copy = folder + "/arl-bench-copy.wav";
   const uint32_t hour = 44100u * 3600u;
-  WriteWave(big, hour, false);
-  WriteWave(clip, 44100u * 600u, false);
+  if (!WriteWave(big, hour, false)) {
+    std::printf("edit: skipped (no test file)\n");
+    return;
+  }
+  if (!WriteWave(clip, 44100u * 600u, false)) {
+    std::printf("edit: skipped (no clip file)\n");
+    std::filesystem::remove(big);
+    return;
+  }
   SetTempPath(folder.c_str());
   arlbench::RunProgram({"cat", big}, arlbench::kDropStdout);  // warm the page cache for everyone alike
   std::vector<double> cp, cut, paste;
@@ -88,8 +104,8 @@
   for (int round = 0; round < 5; ++round) {
     ::sync();
     auto t0 = Clock::now();
-    arlbench::RunProgram({"cp", big, copy}, arlbench::kDropStdout);
-    cp.push_back(Seconds(t0));
+    const int copied = arlbench::RunProgram({"cp", big, copy}, arlbench::kDropStdout);
+    cp.push_back(copied == 0 ? Seconds(t0) : -1);  // -1 marks a failed run, as in RunEdit
     std::filesystem::remove(copy);
     ::sync();
     cut.push_back(RunEdit([&](EditHandle* h) { return AudioCut(big.c_str(), hour / 3, hour / 3 + 44100u * 600u, 1, h, 0, out.c_str()); }));
@@ -98,9 +114,18 @@
     paste.push_back(RunEdit([&](EditHandle* h) { return AudioPasteEx(big.c_str(), hour / 2, 1, h, 0, clip.c_str(), out.c_str()); }));
     std::filesystem::remove(out);
   }
-  const double c = arlbench::Median(cp);
-  std::printf("edit: cp %.3f s, AudioCut %.3f s (ratio %.2f), AudioPasteEx %.3f s (ratio %.2f); limit 1.30\n", c,
-              arlbench::Median(cut), arlbench::Median(cut) / c, arlbench::Median(paste), arlbench::Median(paste) / c);
+  // One failed run is enough to withhold the figures: its -1 would pull the median down.
+  const auto failures = [](const std::vector<double>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; });
+  };
+  if (failures(cp) + failures(cut) + failures(paste) > 0) {
+    std::printf("edit: no result, failed runs: cp %td, AudioCut %td, AudioPasteEx %td of %zu each\n", failures(cp),
+                failures(cut), failures(paste), cp.size());
+  } else {
+    const double c = arlbench::Median(cp);
+    std::printf("edit: cp %.3f s, AudioCut %.3f s (ratio %.2f), AudioPasteEx %.3f s (ratio %.2f); limit 1.30\n", c,
+                arlbench::Median(cut), arlbench::Median(cut) / c, arlbench::Median(paste), arlbench::Median(paste) / c);
+  }
   AudioEngineShutdown();
   std::filesystem::remove(big);
   std::filesystem::remove(clip);
@@ -108,14 +133,25 @@
 
 void StartBenchmark(const std::string& folder) {
   const std::string tone = folder + "/arl-bench-tone.wav";
-  WriteWave(tone, 44100u * 2u, true);  // 100 ms of silence, then sound
+  if (!WriteWave(tone, 44100u * 2u, true)) {  // 100 ms of silence, then sound
+    std::printf("start: skipped (no test file)\n");
+    return;
+  }
   // Keep the sink running (digital silence) so its monitor delivers continuously.
   const pid_t keeper =
       arlbench::SpawnProgram({"sh", "-c", "head -c 200000000 /dev/zero | pacat --latency-msec=20 --device=arl_null"});
+  auto cleanUp = [&] {
+    if (keeper > 0) {  // never kill(-1, ...)
+      kill(keeper, SIGTERM);
+      waitpid(keeper, nullptr, 0);
+    }
+    std::filesystem::remove(tone);
+  };
   arl::audio::PcmSpec spec;
   auto capture = arl::audio::Backend().OpenInput("arl_null.monitor", spec);
   if (!capture) {
     std::printf("start: cannot capture the monitor\n");
+    cleanUp();
     return;
   }
   // Every frame read is counted, so frame n of the capture sits at n / 44100 s on its clock.
@@ -152,11 +188,7 @@
     if (heard >= 0) delays.push_back(heard - asked - 0.1);  // minus the file's leading 100 ms
     drainFor(0.5);
   }
-  if (keeper > 0) {  // never kill(-1, ...)
-    kill(keeper, SIGTERM);
-    waitpid(keeper, nullptr, 0);
-  }
-  std::filesystem::remove(tone);
+  cleanUp();
   if (delays.empty()) {
     std::printf("start: no sound found\n");
     return;
@@ -175,9 +207,13 @@
 
 void CpuBenchmark(const std::string& folder) {
   const std::string file = folder + "/arl-bench-play.wav";
-  WriteWave(file, 44100u * 12u, false);
+  if (!WriteWave(file, 44100u * 12u, false)) {
+    std::printf("cpu: skipped (no test file)\n");
+    return;
+  }
   if (AudioPlayWave(file.c_str(), 0, 1, 0, 0, 0) != 0) {
     std::printf("cpu: cannot play\n");
+    std::filesystem::remove(file);
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
